The popup help test for labels and parent controls compares only the text that is found, not which control in the parent chain supplied it. In the filter window the key words field and its box show the same text, so a lookup that stopped at the wrong one would go unnoticed. The test should also pin the level of the match, including for chains with unnamed widgets.

Each row of this test names a window, a chain of object names and the text expected to show. The loop calls FindPopupHelp, checks that a match exists and compares match->text with c.shows. PopupHelpMatch also carries level, which is 0 for the control itself, 1 for its parent and so on, but the loop never looks at it. The test therefore says what is shown, but not whose entry it came from.

The filter window is where this matters. Label3 has no text of its own, so the chain Label3, KeysBox is answered by KeysBox with the key words text. The KeyWords field holds that same text in its own entry. If I gave the present loop the chain KeyWords, KeysBox, the text comparison would pass whether the lookup stopped at the field or wrongly went on to the box. With the level compared as well, the field must answer with 0, and a result of 1 fails. For Label3, KeysBox the expected level is 1, so crediting the label with its parent's text fails too.

I put the expected level in Case as a last member that defaults to 0. The rows answered by the control itself, such as TaskLabel and IsDone, then stay as they are and still gain the check. TaskLabel is a useful one, because its text is reached through a reference, and following a reference must not count as a step to a parent. A separate test for levels would need its own table and loop over the same chains, so extending this one is simpler. For rows where nothing shows, the loop continues before the level comparison, so the default has no meaning there and the member's comment should say so.

Unnamed widgets belong in the same table. The lookup's contract passes them as empty names that match nothing, yet they still take a place in the chain. An empty name followed by KeysBox should give level 1, and Label3, an empty name, KeysBox should give level 2. The second chain would expose a lookup that dropped empty names before counting, since it would report 1 with the right text. A chain of two empty names should find nothing at all. These rows all follow from the documented lookup rules, so they should pass with the program as it stands.

Two smaller things follow from the extra rows. The key words text is now expected four times, so I give it one local constant instead of repeating the literal. The trace label currently uses only c.names.first(), which would read TFilterForm.Label3 for two different rows and end in a bare dot for the unnamed ones. Joining the whole chain gives TFilterForm.Label3 in KeysBox for the shorter Label3 row, so a failure still points to a single row. The existing text and no-match checks keep their strength.

@@ -128,9 +128,14 @@
         const WindowHelp& window;
         // Lookup falls back to parents only when the control's own chain finds nothing. The main
         // screen buttons show nothing because neither they nor Panel1 or Panel2 have an entry.
-        QStringList names;  // control, then parents below the window
+        QStringList names;  // control, then parents below the window; "" for an unnamed one
         const char* shows;  // null: nothing
+        int level = 0;      // index in names of the one that answers; unused when nothing shows
     };
+    // Both the key words field of the filter and the box around it show this text.
+    const char* const filterKeyWords =
+        "Enter any Key Words to filter on here. If you use more than one Key Word, separate them "
+        "with a comma. i.e. 'Joe, Betty'.\r\n";
     const Case cases[] = {
         {TaskEditorHelp(), {"TaskLabel"}, "Enter a description for the task here"},
         {TaskEditorHelp(), {"IsDone"}, "Check here to mark the task as done or not"},
@@ -144,22 +149,27 @@
         {MainScreenHelp(), {"Helpbutton", "Panel2"}, nullptr},
         {MainScreenHelp(), {"MouseHelpbutton", "Panel2"}, nullptr},
         // The hint label inside the key words box has no text of its own.
-        {FilterFormHelp(),
-         {"Label3", "KeysBox"},
-         "Enter any Key Words to filter on here. If you use more than one Key Word, separate them "
-         "with a comma. i.e. 'Joe, Betty'.\r\n"},
+        {FilterFormHelp(), {"Label3", "KeysBox"}, filterKeyWords, 1},
+        // The field answers for itself; only the level tells its text from the box's.
+        {FilterFormHelp(), {"KeyWords", "KeysBox"}, filterKeyWords, 0},
+        // Unnamed widgets match nothing, but each still counts as a level.
+        {FilterFormHelp(), {"", "KeysBox"}, filterKeyWords, 1},
+        {FilterFormHelp(), {"Label3", "", "KeysBox"}, filterKeyWords, 2},
+        {FilterFormHelp(), {"", ""}, nullptr},
     };
     for (const Case& c : cases) {
         const auto match = FindPopupHelp(c.window.list, c.names);
-        // Labels the case with the window class and the control, so a failing row can be told
-        // apart.
-        SCOPED_TRACE((c.window.windowClass + "." + c.names.first()).toStdString());
+        // Labels the case with the window class and the whole chain of names, because several
+        // rows start with the same control.
+        SCOPED_TRACE((c.window.windowClass + "." + c.names.join(QStringLiteral(" in ")))
+                         .toStdString());
         if (!c.shows) {
             EXPECT_FALSE(match.has_value());
             continue;
         }
         ASSERT_TRUE(match.has_value());
         EXPECT_EQ(match->text, QString::fromUtf8(c.shows));
+        EXPECT_EQ(match->level, c.level);
     }
 }
 
